When a cook drags an ingredient line to a new place in the list, nothing shows where the line will land. The list's rule is that the lower half of a row means after it, and the cook learns the result only by letting go. While one of the list's own rows is dragged over it, show a line between the rows, in the selection colour, at the place where a drop would put it. Show no line where a drop would leave the row where it is, and none for a drag from elsewhere. Where a drop lands must stay as it is today.

The constructor turns Qt's drop indicator off with `setDropIndicatorShown(false)`, and nothing in `paintEvent` takes its place: after the base class has painted, the only extra is `ListKeyboard::paintCurrentRowMark`. The place of a drop is worked out only in `dropEvent`, once the button is released. A cook dragging a row therefore has to guess which gap the pointer means, and the rule about a row's middle is easy to misjudge on rows as low as a line of text.

The obvious remedy is to turn Qt's indicator back on, but I don't want that. It follows Qt's own idea of above, on and below an item, with narrow margins at the row's edges, while `dropEvent` splits each row at its middle. The two would disagree over much of a row, and Qt can also frame a whole row as if something could be dropped onto it. Turning the indicator on may also change which drag moves Qt accepts. A mark that can contradict the drop is worse than none, so the list has to paint its own.

For the mark and the drop to agree, both must come from one calculation. I take the row lookup and the middle test out of `dropEvent` into a file-local `dropRowAt`, with the same comparison, `pos.y() > cell.center().y()`, and the same fallback to `rowCount()` when the pointer is below the rows. `dropEvent` then calls it and passes the result to `finalPosition` as before, so a drop still lands exactly where it does now.

The list also needs to know where the pointer is during the drag. The natural hook would be an override of `dragMoveEvent`, but the class does not declare one, and I want this to stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, sees the same events. It passes them all on through `QObject::eventFilter`, so Qt's own handling of the drag goes on. It needs no `Q_OBJECT`, because it has no signals and nothing looks it up by type.

The filter keeps the pointer's position as a dynamic property of the list, and `paintEvent` reads it back. I store the point rather than the row because the list can probably scroll by itself when a drag nears its edge. With a stored row, the mark would stay with a row that has moved away from under the pointer. With a stored point, each repaint asks `dropRowAt` again and gets the row a drop there would use.

`paintEvent` paints the line only if `finalPosition(m_dragRow, dropRow, rowCount())` differs from `m_dragRow`. That is the same condition under which `dropEvent` goes on past its early return, so the gaps just above and just below the dragged row stay unmarked. A drag whose `source()` is not the list leaves the property empty, which matches the check in `dropEvent` that ignores such drops.

Take five rows of 20 pixels each, unscrolled, with row 0 dragged and the pointer at y = 50. Row 2 covers 40 to 59 and its `center().y()` is 49, so the drop row is 3 and `finalPosition` gives 2. Today the screen shows nothing of this until the release. With the change, a line two pixels high covers y = 59 and 60, between rows 2 and 3. Move the pointer to y = 45 and the drop row becomes 2, the final position 1, and the line jumps to 39 and 40.

Now drag row 2 in the same list and hold the pointer at y = 65. That is the upper half of row 3, so the drop row is 3, the final position is 2, and no line appears, because a drop there moves nothing. With row 0 dragged into the empty area below the rows, the drop row is 5, and the line sits under the last row at 99 and 100. At the very top of the list, or where the gap falls past the viewport's bottom, the line is kept inside the viewport so that it does not vanish.

The mark must also go away reliably. `DragLeave` and `Drop` both clear the property and ask for a repaint. The filter is installed after the scroll area's own, so it should run before `dropEvent`; the property is then already empty if `onDragReorderRows` refills the list. A cancelled drag should arrive as a leave, which is worth checking by hand on each platform.

A test should pin down agreement rather than pixels alone. It can send drag moves whose source is the list on either side of a row's middle, grab the viewport, and check that the highlighted gap is the one where a drop at the same point puts the row. It should also cover the unmarked gaps beside the dragged row, a drag from another source, and the line's disappearance after a leave.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,64 @@
             FieldPasteRule::attach(line, FieldPasteRule::plainText(ControlCharacters::Keep::Nothing));
         return editor;
     }
+};
+
+// The list's property that holds the pointer's place while a row of its own is dragged
+// over it.
+constexpr char kDragPoint[] = "dragPoint";
+
+// The row above which a drop at `pos` puts the dragged row (the row count: below the last).
+int dropRowAt(const QTableWidget *list, const QPoint &pos)
+{
+    const int row = list->rowAt(pos.y());
+    if (row < 0)
+        return list->rowCount();
+    // Below the middle of a row means after it.
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    return pos.y() > cell.center().y() ? row + 1 : row;
+}
+
+// A line across the list above row `dropRow`, kept inside the viewport.
+void paintDropLine(QTableWidget *list, int dropRow)
+{
+    const int last = list->rowCount() - 1;
+    const int y = dropRow > last ? list->rowViewportPosition(last) + list->rowHeight(last)
+                                 : list->rowViewportPosition(dropRow);
+    const int top = std::max(0, std::min(y - 1, list->viewport()->height() - 2));
+    QPainter painter(list->viewport());
+    painter.fillRect(0, top, list->viewport()->width(), 2, list->palette().highlight());
+}
+
+// Notes where a row of the list is dragged over it, and forgets it when the drag ends.
+class DragPointWatcher : public QObject
+{
+public:
+    explicit DragPointWatcher(QTableWidget *list)
+        : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            note(drag->source() == m_list ? QVariant(drag->position().toPoint()) : QVariant());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            note(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QVariant &point)
+    {
+        m_list->setProperty(kDragPoint, point);
+        m_list->viewport()->update();
+    }
+
+    QTableWidget *m_list;
 };
 
 } // namespace
@@ -53,7 +113,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt's indicator does not part a row at its middle as dropEvent does; paintEvent
+    // shows where the dragged row would land instead.
     setDropIndicatorShown(false);
+    new DragPointWatcher(this);
     setDragDropOverwriteMode(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -155,6 +218,13 @@
 {
     QTableWidget::paintEvent(event);
     ListKeyboard::paintCurrentRowMark(this);
+    const QVariant dragPoint = property(kDragPoint);
+    if (!dragPoint.isValid() || m_dragRow < 0)
+        return;
+    // No line where a drop would leave the row in its place.
+    const int dropRow = dropRowAt(this, dragPoint.toPoint());
+    if (finalPosition(m_dragRow, dropRow, rowCount()) != m_dragRow)
+        paintDropLine(this, dropRow);
 }
 
 void EditorListBox::contextMenuEvent(QContextMenuEvent *event)
@@ -201,16 +271,7 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    int dropRow = rowAt(pos.y());
-    if (dropRow >= 0) {
-        // Below the middle of a row means after it.
-        const QRect cell = visualRect(model()->index(dropRow, 0));
-        if (pos.y() > cell.center().y())
-            ++dropRow;
-    } else {
-        dropRow = rowCount();
-    }
+    const int dropRow = dropRowAt(this, event->position().toPoint());
     const int from = m_dragRow;
     const int to = finalPosition(from, dropRow, rowCount());
     // The list's own move would copy the cells; the row is moved here instead.
